While a recipe is presented, closing the window that holds the presented cooking view should end the presentation. The window is picked once, when the presentation starts. If the presented view is then moved to another window, closing that new window leaves the presentation on, while closing the old window ends it even though the view is no longer there. Make the presentation follow the view itself when it is given a new parent, so that closing its current window ends it and closing a window it has left does not. A view that stands alone as its own window counts too.

The window whose closing matters is chosen in one place. `startPresentation` calls `observeWindow` with `view->window()`, or with nullptr when there is no view, and `eventFilter` then compares each watched object with `m_observedWindow`. That is right at the moment the presentation starts, but the result of `window()` depends on the view's parent, and the parent can change later. In these lines nothing reacts to such a change, so `m_observedWindow` keeps pointing at the window the view started in.

Take a view that starts inside window A and is moved with `setParent` into window B. Under the present lines `m_observedWindow` stays A. Closing B reaches no filter of this controller, so `isPresenting()` stays true. Closing A satisfies the `QEvent::Close` condition and ends a presentation whose view is still alive in B. With the new lines the move sets `m_observedWindow` to B, so closing A does nothing here and closing B ends the presentation.

Qt sends `QEvent::ParentChange` to the widget whose parent has changed, after the change is made, so `window()` already gives the new answer when a filter sees that event. This controller already works as an event filter, so I install it on the view as well and call `observeWindow(m_videoView->window())` when the event arrives. Asking the `cookingModeView` outlet again at close time would not help, because without a filter on window B the controller never hears of that close. A timer that compares windows would be late and would run for nothing most of the time.

The delicate case is a view that is a window itself, where `view->window()` returns the view. Qt keeps one entry per filter object, so the same installed filter serves both purposes, and one `removeEventFilter` call takes it off for both. If such a view moved into window B and `observeWindow` treated it like any old window, the controller would lose the filter that reports later moves. That is why `observeWindow` skips both the removal and the installation when the window is `m_videoView`. The reverse move, `setParent(nullptr)`, makes the view its own window, and the filter it already has then catches its close event.

Something must also take the filter off the view. I let `observeWindow(nullptr)` do it, since observing nothing is already how observation is dropped, and the ending probably goes through that call while `m_videoView` is still set. The removal stands before the comparison with `m_observedWindow`, so it happens even if the observed window has already been destroyed and its `QPointer` is null.

This forces a different order in `startPresentation`. Today the new window is observed before `m_videoView` changes, which would make `observeWindow` compare the new window with the previous view. The new order releases the old view and window first, then assigns `m_videoView`, then installs the filter on the new view and observes its window. Starting again with the same view takes the filter off and puts it back, which is harmless. Without a view, nothing is observed, as today, and the empty widget is still created.

A move within the same window gives the same `window()` and `observeWindow` returns early. One limit remains: if a container around the view is moved, the event goes to the container and not to the view. Whether cooking mode ever moves its view that way still has to be checked. I keep to moves of the view itself, because tracking every ancestor would need bookkeeping that this class does not have.

A test should place a view in one window, start the presentation, move the view to a second window and expect `observedWindow()` to return the second one. Closing the first must leave `isPresenting()` true, and closing the second must emit `isPresentingChanged(false)` once. A second case should start with a parentless view, move it into a window and then out again, and check `observedWindow()` after each move, since that exercises the shared filter. A last check should move the view after the end and expect `observedWindow()` to stay nullptr.

@@ -1,9 +1,10 @@
 /*
  * Drives the presentation of the cooking-mode view to a video call. stateChanged maps the
  * manager's state to startPresentation or endedPresentation. Starting opens cooking mode and hands
- * its view, or an empty zero-size widget, to the manager. Ending stops the manager and drops the
- * window filter, the view's destroyed connection and the views. m_isPresenting is reported through
- * isPresentingChanged only when it changes.
+ * its view, or an empty zero-size widget, to the manager. Closing the view's window ends the
+ * presentation; when the view is given a new parent, the window it is in then is observed instead.
+ * Ending stops the manager and drops the window and view filters, the view's destroyed connection
+ * and the views. m_isPresenting is reported through isPresentingChanged only when it changes.
  */
 #include "iChatTheaterController.h"
 
@@ -89,15 +90,20 @@
         m_outlets.enterCookingModeWindowed(recipe);
 
     QWidget* view = m_outlets.cookingModeView ? m_outlets.cookingModeView() : nullptr;
-    observeWindow(view ? view->window() : nullptr);
-    // Drops the previous view's destroyed connection before the new view replaces it.
+    // Releases the previous view and its window while m_videoView still points to that view, and
+    // drops its destroyed connection, before the new view replaces it.
+    observeWindow(nullptr);
     disconnect(m_viewDestroyed);
     m_videoView = view;
     m_emptyView.reset();
-    // A view that goes away ends the presentation before the manager could show it.
-    if (view)
+    if (view) {
+        // The filter on the view reports a change of its parent; the one on its window reports
+        // the closing.
+        view->installEventFilter(this);
+        observeWindow(view->window());
+        // A view that goes away ends the presentation before the manager could show it.
         m_viewDestroyed = connect(view, &QObject::destroyed, this, [this] { endedPresentation(); });
-    if (!view) {
+    } else {
         // With no cooking view, the manager still gets a widget: an empty one of size 0×0.
         m_emptyView = std::make_unique<QWidget>();
         m_emptyView->resize(0, 0);
@@ -144,18 +150,28 @@
 
 void iChatTheaterController::observeWindow(QWidget* window)
 {
+    // Observing nothing also takes the filter off the presented view, even when its window is
+    // already gone.
+    if (!window && m_videoView)
+        m_videoView->removeEventFilter(this);
     // The same window is a no-op; otherwise the filter moves from the old window to the new one.
     if (m_observedWindow == window)
         return;
-    if (m_observedWindow)
+    // A view that is its own window has a single filter for both purposes; it stays in place so
+    // that later moves of the view are still reported.
+    if (m_observedWindow && m_observedWindow != m_videoView)
         m_observedWindow->removeEventFilter(this);
     m_observedWindow = window;
-    if (window)
+    if (window && window != m_videoView)
         window->installEventFilter(this);
 }
 
 bool iChatTheaterController::eventFilter(QObject* watched, QEvent* event)
 {
+    // ParentChange arrives after the view has its new parent, so window() is already the window
+    // to observe from now on.
+    if (watched == m_videoView && event->type() == QEvent::ParentChange)
+        observeWindow(m_videoView->window());
     // Only a Close event on the observed window, while presenting, ends the presentation; the
     // event is still passed on, so the window closes.
     if (watched == m_observedWindow && event->type() == QEvent::Close && m_isPresenting)
